The coverage check is meant to judge all shipped scenes together, yet its tests only ever load one scene at a time. So nothing pins down that a tag stays unplaced when its script and its trigger area sit in different scenes, or that the pieces of several scenes add up. Panels under `prefabs/` are not tried either, and the reports and allow-list lines for tags, panels and text lines deserve the same checks as those for classes. Please cover these cases, keep every present check, and leave the coverage check itself as it is.

The fixture's `placedBy` takes one `sceneText`, writes it to `scene.json` in the episode folder, loads it and hands `placedPieces` a vector with exactly one `ShippedScene`. The function under test accepts any number of scenes, and `checkSceneCoverage` is documented to load every scene of both build lists. The tests therefore exercise the one shape of input that the real check practically never has.

The gap matters most for tags. The header says that a tag is placed when a scene holding the class has a trigger area with that tag, so the class and the area must meet in one scene. An implementation that first gathered all classes and all trigger tags of the game, and only then matched them, would break that rule. With a single scene, both readings give the same answer, so the present tests cannot tell them apart.

Take two scenes, one with only `Book_Puzzle_1` and one with only a trigger area tagged `Book_1_Puzzle`. Today `placedBy` cannot express this: the caller would have to merge both objects into one text, and then the tag rightly counts as placed. Once the helper accepts both texts, the expected result is that `class Book_Puzzle_1` is placed and `tag Book_Puzzle_1/Book_1_Puzzle` is not. In play, the script never meets the area in that arrangement, so reporting the tag as placed would hide a dead trigger.

I want `placedBy` to take a vector of texts and to write each one to its own file, numbered by its position in the list. The two existing calls then pass a list with one text. I considered keeping the string version as an overload beside the vector one. However, a braced list of two string literals could also be read as the iterator-pair constructor of `std::string`, which would make such calls ambiguous. One function with one parameter type avoids that trap, and the cost is a pair of braces at each call.

All texts of a call are loaded through the same `Game`. `SceneLoader::load` is documented to return objects that are not yet part of the game, so a second load should not disturb the first. The order of declarations must stay as it is: the store and the platform come first, then the game, then the loaded scenes, so that the scenes are destroyed before the game they point at. The comment there speaks of one loaded scene and needs to speak of several.

The order of the scenes deserves a check of its own. If the implementation carried classes over from one scene to the next, the script scene followed by the area scene would place the tag, while the reverse order might not. Running both orders catches a leak in either direction. I also assert in both runs that the class itself is placed, because otherwise the negative check would pass if the script scene were ignored altogether.

The opposite mistake is that only the first or the last scene counts. One test therefore gives two scenes, each with its own class and its own panel, and expects the pieces of both. `Book_Puzzle_1` and `Book_Puzzle_2` suit this, since the present tests already load both of them without any extra fields.

Panels have a second gap. The header counts files of an episode's `puzzles/` folder and of its `prefabs/` folder, but `SetUp` creates only `puzzles` with `clock.json` in it. I add a `prefabs` folder with a small `hint.json`, which is on disk in every test just like the clock. A test can then separate a panel that exists from a panel that is placed for both folders.

With two panels on disk, an exact comparison is worth more than a lookup. The first scene includes only `puzzles/clock.json`, so its panel names should be exactly `episode2/puzzles/clock.json`, and `hint.json` must stay out. The full set should hold exactly `episode2/prefabs/hint.json` and `episode2/puzzles/clock.json`. This keeps what the present lookup of the clock in `all` proves, and it also shows that the scene file lying beside the two folders is not taken for a panel.

For these comparisons I need the names of one kind out of a mixed set, so the fixture gets a small static helper that filters by `kind`. I use it only for panels. Comparing all placed classes or tags exactly would depend on details of the registry, for instance whether a class has further tables or compares further tags, and that goes beyond what the tests can state with confidence.

The allow-list side also needs the other three kinds. A made-up set with one piece each of `class`, `tag`, `panel` and `text` is enough, because `coverageProblems` works on plain sets. With nothing placed and nothing listed, it should give four messages, one naming each piece. With all four listed, it should give none. With all four listed and also placed, every list line is stale, and again there should be four messages.

The list text for that test puts a comment on line 2 and a blank line on line 4, so the pieces stand on lines 1, 3, 5 and 6. The stale messages should carry exactly these numbers, which shows that skipped lines still count. I compare with `UnorderedElementsAre`, because the order across kinds is not promised by the header. The map behind the list probably iterates by kind and name, not by line, so a fixed order here could demand something the check never offered.

The table of bad list lines can gain two rows in the same spirit. In `"tag A/T: one\ntext A/T: two\ntag A/T: three\n"` the second line shares its name with the first but has another kind, so it must be accepted, and the complaint belongs to line 3. The other row puts an unknown kind after a valid line, a blank line and a comment, and it expects line 4. Both reuse the wording that the table already checks for `listed twice` and for an unknown kind.

Some things I leave out on purpose. I do not test a text table with fewer rows than it expects or with empty rows, because how the loader treats such a field still has to be checked. Nested includes are in the same position. The file's opening comment has to follow the change, since it describes a single scene file and mentions `scene.json` by name. The check itself needs no change, because every new expectation follows from its documented rules.

@@ -1,10 +1,10 @@
 /*
- * Tests the coverage check on a throwaway scenes folder. The first tests write a scene file, load
- * it through a Game and a SceneLoader and look at the pieces that placedPieces finds in it. The
- * later ones hand made-up sets and allow-list text to coverageProblems and readAllowList and check
- * the wording and line numbers of the messages. The fixture keeps its files under one root, which
- * SetUp fills and TearDown deletes, so a test may rewrite scene.json or allow.txt as often as it
- * needs.
+ * Tests the coverage check on a throwaway scenes folder. The first tests write one or more scene
+ * files, load them through a Game and a SceneLoader and look at the pieces that placedPieces finds
+ * in them together. The later ones hand made-up sets and allow-list text to coverageProblems and
+ * readAllowList and check the wording and line numbers of the messages. The fixture keeps its files
+ * under one root, which SetUp fills and TearDown deletes, so a test may rewrite its scene files or
+ * allow.txt as often as it needs.
  */
 #include "engine/core/Game.h"
 #include "engine/platform/Platform.h"
@@ -26,8 +26,9 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-// A scenes folder of its own: an episode folder with a panel, and the scene files written into it.
+using ::testing::UnorderedElementsAre;
+
+// A scenes folder of its own: an episode folder with two panels, and the scene files written into it.
 class SceneCoverageTest : public ::testing::Test {
 protected:
     // The process id keeps test processes that run side by side out of each other's folder. Tests
@@ -38,8 +39,10 @@
 
     void SetUp() override {
         fs::create_directories(episode / "puzzles");
-        // The panel is on disk in every test, whether or not the scene includes it, so a test can
-        // tell a panel that exists from one that is placed.
+        fs::create_directories(episode / "prefabs");
+        // One panel in each folder that holds panels. Both are on disk in every test, whether or not
+        // a scene includes them, so a test can tell a panel that exists from one that is placed.
+        write(episode / "prefabs" / "hint.json", R"({"objects": [{"name": "Hint"}]})");
         write(episode / "puzzles" / "clock.json", R"({"objects": [{"name": "Clock"}]})");
     }
     void TearDown() override { fs::remove_all(root); }
@@ -48,16 +51,29 @@
     // the caller reads it. An existing file is overwritten.
     static void write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-    std::set<CoveragePiece> placedBy(const std::string& sceneText) {
-        const fs::path file = episode / "scene.json";
-        write(file, sceneText);
+    // Writes each text to a scene file of its own, all in the one episode, and returns what the
+    // scenes place together.
+    std::set<CoveragePiece> placedBy(const std::vector<std::string>& sceneTexts) {
         Store store{std::string(Store::kMemoryPath)};
         HeadlessPlatform platform;
         // Store and platform are declared first so that they outlive the game built on them, and
-        // the loaded scene, declared after the game, goes before it.
+        // the loaded scenes, declared after the game, go before it.
         Game game(gameRegistry(), store, platform, BuildList{});
-        std::vector<ShippedScene> scenes{{file, SceneLoader(gameRegistry()).load(file, game)}};
+        std::vector<ShippedScene> scenes;
+        for (const std::string& text : sceneTexts) {
+            const fs::path file = episode / ("scene" + std::to_string(scenes.size()) + ".json");
+            write(file, text);
+            scenes.push_back({file, SceneLoader(gameRegistry()).load(file, game)});
+        }
         return placedPieces(scenes, root);
+    }
+
+    // The names of the pieces of one kind, for comparing that kind as a whole.
+    static std::set<std::string> namesOf(const std::set<CoveragePiece>& pieces, const std::string& kind) {
+        std::set<std::string> names;
+        for (const CoveragePiece& piece : pieces)
+            if (piece.kind == kind) names.insert(piece.name);
+        return names;
     }
 
     AllowList allowList(const std::string& text) {
@@ -69,7 +85,7 @@
 TEST_F(SceneCoverageTest, ScenesPlaceClassesTagsOfTheirOwnScriptsPanelsAndTextLines) {
     // Book brings in the script Book_Puzzle_1, which makes the tag on Slot count. Shelf has a tag
     // too, but its collider is no trigger and no object here runs Book_Puzzle_2.
-    const auto placed = placedBy(R"({"objects": [
+    const auto placed = placedBy({R"({"objects": [
       {"include": "puzzles/clock.json"},
       {"name": "Book", "components": [{"type": "Book_Puzzle_1"}]},
       {"name": "Slot", "tag": "Book_1_Puzzle", "active": false,
@@ -78,7 +94,7 @@
       {"name": "Line", "components": [{"type": "Text"}]},
       {"name": "Subtitles", "components": [{"type": "Subtitels",
        "SubtiteleTexts": ["/Line", "/Line", "/Line", "/Line", "/Line", "/Line", "/Line"]}]}
-    ]})");
+    ]})"});
     const std::set<CoveragePiece> expected{
         {"class", "Book_Puzzle_1"},
         {"class", "Subtitels"},
@@ -91,6 +107,8 @@
     for (const CoveragePiece& piece : expected)
         EXPECT_TRUE(placed.count(piece)) << piece.kind << " " << piece.name;
     EXPECT_FALSE(placed.count({"tag", "Book_Puzzle_2/Book_2_Puzzle"}));
+    // The hint panel is on disk too, but this scene does not include it.
+    EXPECT_THAT(namesOf(placed, "panel"), ElementsAre("episode2/puzzles/clock.json"));
     // Seven entries in SubtiteleTexts make seven pieces, indexes 0 to 6, although they all point
     // at the same object.
     for (int line = 0; line <= 6; ++line)
@@ -104,7 +122,9 @@
     // The full set does not depend on the scene: it has the Pendulum tag and the level5 text,
     // which nothing in the scene above places.
     EXPECT_TRUE(all.count({"tag", "DarvikCharacter_Part2/Pendulum"}));
-    EXPECT_TRUE(all.count({"panel", "episode2/puzzles/clock.json"}));
+    // It has the panels of both folders, and the scene file beside those folders is no panel.
+    EXPECT_THAT(namesOf(all, "panel"),
+                ElementsAre("episode2/prefabs/hint.json", "episode2/puzzles/clock.json"));
     EXPECT_TRUE(all.count({"text", "level5/TextsInScene[27]"}));
 }
 
@@ -112,12 +132,35 @@
     // Slot is the same kind of trigger area as before, but the one script here is Book_Puzzle_2,
     // so the tag that Book_Puzzle_1 compares stays unplaced. With no include, the panel does too,
     // though its file exists.
-    const auto placed = placedBy(R"({"objects": [
+    const auto placed = placedBy({R"({"objects": [
       {"name": "Slot", "tag": "Book_1_Puzzle", "components": [{"type": "BoxCollider2D", "isTrigger": true}]},
       {"name": "Other", "components": [{"type": "Book_Puzzle_2"}]}
-    ]})");
+    ]})"});
     EXPECT_FALSE(placed.count({"tag", "Book_Puzzle_1/Book_1_Puzzle"}));
     EXPECT_FALSE(placed.count({"panel", "episode2/puzzles/clock.json"}));
+}
+
+TEST_F(SceneCoverageTest, AScriptAndATriggerAreaInDifferentScenesPlaceNoTag) {
+    const std::string script = R"({"objects": [{"name": "Book", "components": [{"type": "Book_Puzzle_1"}]}]})";
+    const std::string area = R"({"objects": [{"name": "Slot", "tag": "Book_1_Puzzle",
+      "components": [{"type": "BoxCollider2D", "isTrigger": true}]}]})";
+    // Both halves are shipped, but never in one scene. Neither order may carry one half over.
+    for (const auto& placed : {placedBy({script, area}), placedBy({area, script})}) {
+        EXPECT_TRUE(placed.count({"class", "Book_Puzzle_1"}));
+        EXPECT_FALSE(placed.count({"tag", "Book_Puzzle_1/Book_1_Puzzle"}));
+    }
+}
+
+TEST_F(SceneCoverageTest, ThePiecesOfSeveralScenesAddUp) {
+    const std::string first = R"({"objects": [{"include": "puzzles/clock.json"},
+      {"name": "Book", "components": [{"type": "Book_Puzzle_1"}]}]})";
+    const std::string second = R"({"objects": [{"include": "prefabs/hint.json"},
+      {"name": "Other", "components": [{"type": "Book_Puzzle_2"}]}]})";
+    const auto placed = placedBy({first, second});
+    EXPECT_TRUE(placed.count({"class", "Book_Puzzle_1"}));
+    EXPECT_TRUE(placed.count({"class", "Book_Puzzle_2"}));
+    EXPECT_THAT(namesOf(placed, "panel"),
+                ElementsAre("episode2/prefabs/hint.json", "episode2/puzzles/clock.json"));
 }
 
 TEST_F(SceneCoverageTest, EveryPieceIsPlacedOrListedAndEveryListedPieceIsNeither) {
@@ -141,6 +184,29 @@
             .empty());
 }
 
+TEST_F(SceneCoverageTest, EveryKindOfPieceIsReportedUntilItIsListed) {
+    const std::set<CoveragePiece> all{
+        {"class", "A"}, {"tag", "A/T"}, {"panel", "episode2/prefabs/hint.json"}, {"text", "A/Lines[3]"}};
+    // The comment and the blank line count towards the line numbers.
+    const AllowList allowed = allowList("class A: no home\n"
+                                        "# not in the story\n"
+                                        "tag A/T: no area\n"
+                                        "\n"
+                                        "panel episode2/prefabs/hint.json: no button\n"
+                                        "text A/Lines[3]: never spoken\n");
+    const fs::path file = root / "allow.txt";
+    EXPECT_THAT(coverageProblems(all, {}, {}, file),
+                UnorderedElementsAre(HasSubstr("class A"), HasSubstr("tag A/T"),
+                                     HasSubstr("panel episode2/prefabs/hint.json"),
+                                     HasSubstr("text A/Lines[3]")));
+    EXPECT_TRUE(coverageProblems(all, {}, allowed, file).empty());
+    // Once all four are placed, every line of the list is stale.
+    EXPECT_THAT(coverageProblems(all, all, allowed, file),
+                UnorderedElementsAre(HasSubstr("allow.txt:1: class A"), HasSubstr("allow.txt:3: tag A/T"),
+                                     HasSubstr("allow.txt:5: panel episode2/prefabs/hint.json"),
+                                     HasSubstr("allow.txt:6: text A/Lines[3]")));
+}
+
 TEST_F(SceneCoverageTest, AnAllowListLineNeedsAKindANameAndAReason) {
     const std::vector<std::pair<std::string, std::string>> cases{
         {"class HelpButtons\n", "allow.txt:1: expected \"KIND NAME: reason\""},
@@ -148,6 +214,9 @@
         {"class Help Buttons: no home\n", "allow.txt:1: expected one name after the kind"},
         {"class HelpButtons:  \n", "allow.txt:1: every line gives its reason"},
         {"class A: one\nclass A: two\n", "allow.txt:2: class A is listed twice"},
+        // the same name under another kind is another piece
+        {"tag A/T: one\ntext A/T: two\ntag A/T: three\n", "allow.txt:3: tag A/T is listed twice"},
+        {"class A: one\n\n# note\nscript B: two\n", "allow.txt:4: unknown kind \"script\""},
     };
     for (const auto& [text, message] : cases) {
         try {
